The byte-escaping tests for text and names check only a few sample bytes, so a wrongly escaped control character, such as a tab written in a name without its leading zero, goes unnoticed. Pin down every byte value, because wrong escapes corrupt the PDF.

The comment in the `EscapeText` test says that bytes outside the eight special ones pass unchanged, NUL included, but the check beneath it covers only `a`, NUL and `b`. The `EscapeName` test has a similar gap. Its expected escapes are values such as `#20`, `#23`, `#2F`, `#7F` and `#FF`, whose first hexadecimal digit is never zero. The tests therefore state a rule about whole byte ranges and verify it on samples that miss the likeliest mistakes.

Two mistakes show the cost. If `EscapeName` formatted its digits without padding, a tab would come out as `#9` instead of `#09`, and the present name checks would still pass. If `EscapeText` treated the vertical tab, byte 11, as special out of C habit, the `a`, NUL, `b` check would not notice. With the new checks, the first case fails on the literal `#09#0A#1F`, and the second fails at byte value 11, where the byte itself is expected.

I could add a few more sample strings, but that would only move the gap. There are just 256 byte values, so a loop in each test is cheap and matches the rule as documented. For text, the loop skips the eight special bytes, because their escapes are not a pass-through. For names, it expects `#` plus the result of `ToHex` for delimiters, `#` and anything outside 33..126, and the byte itself otherwise. `ToHex` is documented to give two upper-case digits per byte. I still want the literal check for low control bytes, so that an error shared by both helpers cannot hide.

NUL needs care: a name leaves it out entirely, so the name loop starts at 1, while the text loop starts at 0. Each byte goes through `static_cast<char>`, so values from 128 up are covered whether or not `char` is signed. A failing iteration prints the byte value, since many of these bytes are unreadable in test output. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,12 +62,29 @@
             "e \x80");
   // Bytes outside the eight, NUL included, pass unchanged.
   EXPECT_EQ(EscapeText(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  const std::string_view special = "()\\\r\n\t\b\f";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (special.find(byte) == std::string_view::npos) {
+      EXPECT_EQ(EscapeText(byte), byte) << "byte value " << value;
+    }
+  }
 }
 
 TEST(EscapeName, HexForDelimitersAndOutsidePrintable) {
   EXPECT_EQ(EscapeName("A B#1"), "A#20B#231");
   EXPECT_EQ(EscapeName("Font"), "Font");
   EXPECT_EQ(EscapeName("%()/<>[]{}"), "#25#28#29#2F#3C#3E#5B#5D#7B#7D");
+  // An escape always has two digits, so the low control bytes keep their leading zero.
+  EXPECT_EQ(EscapeName("\t\n\x1F"), "#09#0A#1F");
+  // Every byte value but NUL, which a name leaves out.
+  const std::string_view delimiters = "#%()/<>[]{}";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool escaped =
+        value < 33 || value > 126 || delimiters.find(byte) != std::string_view::npos;
+    EXPECT_EQ(EscapeName(byte), escaped ? "#" + ToHex(byte) : byte) << "byte value " << value;
+  }
   // 0x7F and 0xFF fall outside the printable range and are hex-escaped; '!' and '~' are the ends
   // of that range and stay.
   EXPECT_EQ(EscapeName("\x7F\xFF!~"), "#7F#FF!~");
